When a host handler aborts an evaluation, VM::run ends with the handler's value and cleans up, but execute_rich treats the abort as a failure and leaves its state behind. execute_rich should end the same way, unaffected by an abort left from an earlier evaluation.

VM::run looks at `host_abort` before it looks at `result`: it clears `pending_abort`, unwinds to the state before the run and returns the host's value. execute_rich never looks at `host_abort`. It calls `detail::drive` and goes straight to `if (!result)`, so an abort, which should leave the loop as an error, is handled like any other failure. It also never clears `host_abort` beforehand. A value left by an earlier evaluation is therefore still set when the loop starts, and the loop probably takes it for an abort in progress when an ordinary error occurs.

I move the ending that run already has into a small helper, `finish_host_abort`, and call it from both functions. Copying those lines into execute_rich would also work, but the two endings could then drift apart. Calling run from execute_rich is not an option, because run pushes a new frame, while execute_rich continues with frames that are already there. The helper leaves `host_abort` set, as run does today, so a host can still tell an abort from a normal result.

The targets of the unwind need some care. execute_rich uses a default `LoopState`, whose `base_depth` is 0, so the run owns every frame, and both frames and handlers go down to 0. The stack should go down only to the `fp` of the outermost frame, since slots below it were not added by this run. That position has to be read before the loop runs, and with no frames the current stack size serves instead.

Take one frame with `fp` 2 and a host handler that aborts with the integer 7. Today execute_rich enters the failure branch and the frame is not unwound there. With the change it returns 7, with no frames or handlers and 2 stack slots left. A test should pin down that case, and also a second execute_rich after an abort, where a catchable error still reaches its language handler. Aborts through run should give the same value and cleanup as before.

@@ -140,9 +140,25 @@
   return rich;
 }
 
+namespace {
+
+// A host handler aborted: the run ends with its value, leaving nothing behind. host_abort stays
+// set, which tells the host that the value came from an abort.
+VMValue finish_host_abort(VM& vm, std::size_t frames, std::size_t stack, std::size_t handlers) {
+  vm.pending_abort.reset();
+  detail::unwind_to(vm, frames, stack, handlers, nullptr);
+  return *vm.host_abort;
+}
+
+}  // namespace
+
 Result<VMValue, RichVMError> VM::execute_rich() {
+  host_abort.reset();
+  // This run owns every frame, so its part of the stack starts at the outermost frame.
+  const std::size_t stack_before = frames.empty() ? stack.size() : frames[0].fp;
   detail::LoopState state;
   auto result = detail::drive(*this, state, true);
+  if (host_abort) return finish_host_abort(*this, 0, stack_before, 0);
   if (!result) {
     // Clears a leftover pending abort so it does not affect the next run.
     pending_abort.reset();
@@ -191,12 +207,7 @@
   state.base_depth = frames_before;
   auto result = detail::drive(*this, state, true);
   // Checked before result, so a host abort wins even when drive also returned an error.
-  if (host_abort) {
-    // A host handler aborted: the run ends with its value, leaving nothing behind.
-    pending_abort.reset();
-    detail::unwind_to(*this, frames_before, stack_before, handlers_before, nullptr);
-    return *host_abort;
-  }
+  if (host_abort) return finish_host_abort(*this, frames_before, stack_before, handlers_before);
   if (!result) {
     pending_abort.reset();
     // The rich error is built before unwinding, so its stack trace still sees the frames of the
